A benchmark tree can enter the cache damaged and stay there. If the list of paths cannot be written in full, for instance because the disk fills up, generation still reports success. Later runs then reuse the short list, because the cache lookup never compares its contents with the facts file.

Generation should fail with a reason when the list cannot be written, and should leave no unfinished working files behind. A cached tree should be reused only when its facts fit the requested size and its list has one line per entry; otherwise it should be rebuilt. Intact caches from earlier runs must stay valid.

The cache exists so that each tree size is generated once and reused by later runs. That only works if whatever sits in the cache is whole, because nothing looks at it again afterwards. The present code protects against an interrupted run by writing under `.part` names and renaming at the end. It does not protect against a run that continues to the end after some of its writes have failed.

The cause is in the loop of `generate`. Each entry's path goes out through `paths.write(path)` and `paths.write("\n", 1)`, and both results are dropped. After the loop the transaction is committed, `paths.close()` is called, and the function returns whatever closing the database gives. A failure of the list file therefore never reaches `why`. The inserted rows are checked and the list beside them is not, although the two are meant to describe the same entries.

The lookup in `realisticCatalogue` then makes the damage permanent. It asks whether the catalogue and the list exist, opens the facts file, and accepts the tree if the text splits into four fields. The first field is the entry count, but it is compared neither with the requested `entries` nor with the list. So a bad list is served on every run until somebody deletes it by hand.

Take a request for 100000 entries where the disk fills after 61000 paths have reached the list, while the catalogue itself still commits. Today `generate` returns true, both files are renamed, and the facts say 100000. The next run finds two existing files and four fields and returns that tree. With the new code the first refused write ends `generate` with "cannot write", the name of the list and the system's reason. If such a list is already in the cache, its 61000 lines do not equal 100000 and the tree is generated again.

Checking each write is not enough on its own, because `QFile` buffers its output. The last stretch of the list may only reach the disk when the file is flushed, and `close()` returns nothing to test. I therefore call `flush()` explicitly and test its result. I put it before `tx.commit`, because the commit also rebuilds the indexes, and that work is wasted if the list is already known to be short.

For the lookup I considered storing the list's size in bytes as a fifth field of the facts file. That would be cheap to compare, but every cache made so far has four fields, so all of them would be thrown away, including the good ones. Counting the lines needs no new field. A list that was cut anywhere has lost at least its final newline, so its count is always below the number of entries. This relies on generated names never containing a newline, which is probably so, since they are put together from fixed words, digits and extensions.

The price is that a run with a cached tree now reads the whole list once per size. For a few million paths that is one sequential read, done in blocks of 1 MiB, which should be small next to generating the tree. It happens inside `realisticCatalogue`, which the benchmarks call to get their catalogue at the start of each size, so it probably stays outside anything they time. The catalogue's existence is checked before the list is read, so a missing catalogue costs no counting.

The facts file has the same weakness on a smaller scale. Its write is not checked either, and a text cut inside the last field still has four fields: "1742" shortened to "17" passes today and gives the wrong `busiestFolder`. The file has always ended with a newline, so requiring that newline rejects such a cut and still accepts facts files written in full. I also compare the first field with `entries` and the third with `kVolume`, since facts that name another size or another volume cannot describe this tree.

For writing the facts I use `QSaveFile`. It writes to a temporary file and puts it under the final name only when `commit()` succeeds, and `commit()` fails if an earlier write did. One test at the end therefore covers the write as well, and a half-written facts file never appears under the real name. The path list does not suit the same class, because it has to stay under its working name until the catalogue beside it is finished too.

The order of the replacement matters as well. Today the old catalogue and list are removed while an old facts file stays until it is reopened for writing. If a run stops between the renames and that point, the old facts sit beside new files. I remove the facts first and write them last, so that their presence means both other files are in place. If the old facts file cannot be removed, the replacement stops with "cannot keep" before anything is renamed.

These steps share five file names, so I gather them in a small struct, `CachedTree`, with one function that loads a tree, one that keeps a new one and one that drops the working files. `realisticCatalogue` then reads as its own description: load, or else generate and keep, or else clean up and return an empty result. Its signature and its meaning for callers do not change. The benchmarks pass a size and a `why` string, and an empty `catalogue` still signals failure.

Cleaning up after a failure belongs to the same problem. With a full disk, a large `.part` catalogue and list may be what fills it, and today they stay there after the error is reported. Both are now removed once `generate` has returned, when its local objects have been destroyed and the database is no longer open. If only the facts cannot be written, the two files already have their final names and stay there. Without facts they are not trusted, and the next run replaces them.

Intact caches must keep working, and I see nothing in the new conditions that a good one fails. Its facts have four fields and a closing newline, the count is the size it was made for, and the list has one line per entry. The tree itself does not change either, since I touch no draw from the generator, and a rebuilt catalogue therefore still matches the old one.

A test should point `KORVANE_BENCH_CACHE` at a temporary folder and generate a small size such as 1000. It can then cut the last byte off the list, ask again, and expect 1000 lines and the same `folders` and `busiestFolder` as before. The same test with the facts file's newline removed, or its first field changed to 999, should also end in a rebuild. An untouched cache should be returned without the catalogue's modification time changing. The failing write can be provoked on a very small file system, where the result should have an empty `catalogue`, a filled `why` and no `.part` files left.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace korvane::bench {
@@ -108,8 +111,9 @@
 }
 
 // Fills the catalogue and, in the same order, a text file with one full path per entry. It sets
-// the counts and ids in `out` but not the file names, which the caller adds once the files have
-// their final place.
+// the counts and ids in `out` but not the file names, which CachedTree::keep adds once the files
+// have their final place. A failed write to either file ends it with false; what was written so
+// far is left for the caller to remove.
 bool generate(qint64 entries, const QString &catalogue, const QString &pathsFile, Generated &out, QString *why)
 {
     QFile::remove(catalogue);
@@ -194,8 +198,8 @@
             if (!id)
                 return fail(why, e.message);
             const QByteArray path = at.path + '/' + r.FicShortName.toUtf8();
-            paths.write(path);
-            paths.write("\n", 1);
+            if (paths.write(path) != path.size() || paths.write("\n", 1) != 1)
+                return fail(why, QStringLiteral("cannot write %1: %2").arg(pathsFile, paths.errorString()));
             if (dir) {
                 ++out.folders;
                 queue.push_back({id, at.depth + 1, path});
@@ -206,6 +210,10 @@
             }
         }
     }
+    // The end of the list may still be in the buffer, and close() would not report its loss. Done
+    // before the commit, whose index builds would be wasted beside a short list.
+    if (!paths.flush())
+        return fail(why, QStringLiteral("cannot write %1: %2").arg(pathsFile, paths.errorString()));
     if (!tx.commit(&e))
         return fail(why, e.message);
     out.entries = written;
@@ -213,6 +221,83 @@
     paths.close();
     return d->close(&e) || fail(why, e.message);
 }
+
+// The number of newlines in a file, or -1 when it cannot be read to its end.
+qint64 countLines(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 lines = 0;
+    qint64 got = 0;
+    while ((got = f.read(block.data(), block.size())) > 0)
+        lines += std::count(block.constData(), block.constData() + got, '\n');
+    return got < 0 ? -1 : lines;
+}
+
+// The files of one tree in the cache. The facts file vouches for the other two: it is removed
+// before they are replaced and written after both are in place.
+struct CachedTree {
+    const QString catalogue, paths, facts;
+    // Written under these names and renamed at the end: an interrupted run leaves no cache.
+    const QString partCatalogue, partPaths;
+
+    explicit CachedTree(const QString &base)
+        : catalogue(base + QStringLiteral(".vdb")), paths(base + QStringLiteral(".paths")),
+          facts(base + QStringLiteral(".facts")), partCatalogue(base + QStringLiteral(".part.vdb")),
+          partPaths(base + QStringLiteral(".part.paths"))
+    {
+    }
+
+    // The cached tree, or nothing when a file is missing, the facts are cut short or describe
+    // another tree, or the list does not have one line per entry.
+    std::optional<Generated> load(qint64 entries) const
+    {
+        QFile f(facts);
+        if (!QFileInfo::exists(catalogue) || !f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // The newline is the last byte written: without it the last number may lack digits.
+        const QByteArray text = f.readAll();
+        const QList<QByteArray> v = text.trimmed().split(' ');
+        if (!text.endsWith('\n') || v.size() != 4)
+            return std::nullopt;
+        const Generated g{catalogue, paths, v[0].toLongLong(), v[1].toLongLong(), v[2].toInt(), v[3].toInt()};
+        // A list cut anywhere has lost at least its final newline, so the count shows it.
+        if (g.entries != entries || g.volId != kVolume || countLines(paths) != entries)
+            return std::nullopt;
+        return g;
+    }
+
+    // Moves the generated files to their final names, records the facts and sets the names in `g`.
+    bool keep(Generated &g, QString *why) const
+    {
+        const QString problem = QStringLiteral("cannot keep %1").arg(catalogue);
+        // QFile::rename refuses an existing target, so the old files go first, the facts before
+        // the files they describe.
+        for (const QString &old : {facts, catalogue, paths})
+            QFile::remove(old);
+        if (QFileInfo::exists(facts) || !QFile::rename(partCatalogue, catalogue) || !QFile::rename(partPaths, paths))
+            return fail(why, problem);
+        QSaveFile f(facts);
+        if (!f.open(QIODevice::WriteOnly))
+            return fail(why, problem);
+        // In the order in which load() reads the fields back. commit() also fails when the write
+        // did, and then leaves no facts file.
+        f.write(QStringLiteral("%1 %2 %3 %4\n").arg(g.entries).arg(g.folders).arg(g.volId).arg(g.busiestFolder).toUtf8());
+        if (!f.commit())
+            return fail(why, problem);
+        g.catalogue = catalogue;
+        g.paths = paths;
+        return true;
+    }
+
+    void dropParts() const
+    {
+        QFile::remove(partCatalogue);
+        QFile::remove(partPaths);
+    }
+};
 
 } // namespace
 
@@ -259,43 +344,19 @@
     return synced;
 }
 
-// Reuses the cached tree when both files exist and the facts file has its four fields; otherwise
-// it generates a new one. On failure the returned `catalogue` is empty, which is what callers
-// test.
+// Reuses the cached tree when CachedTree::load finds it whole; otherwise it generates a new one.
+// On failure the returned `catalogue` is empty, which is what callers test.
 Generated realisticCatalogue(qint64 entries, QString *why)
 {
-    const QString base = cacheFolder() + QStringLiteral("/tree-") + sizeLabel(entries);
-    const QString catalogue = base + QStringLiteral(".vdb");
-    const QString paths = base + QStringLiteral(".paths");
-    const QString facts = base + QStringLiteral(".facts");
+    const CachedTree tree(cacheFolder() + QStringLiteral("/tree-") + sizeLabel(entries));
+    if (const std::optional<Generated> cached = tree.load(entries))
+        return *cached;
     Generated g;
-    QFile f(facts);
-    if (QFileInfo::exists(catalogue) && QFileInfo::exists(paths) && f.open(QIODevice::ReadOnly)) {
-        // An empty facts file splits into one field, not four, and so leads to a rebuild.
-        const QList<QByteArray> v = f.readAll().trimmed().split(' ');
-        if (v.size() == 4) {
-            g = {catalogue, paths, v[0].toLongLong(), v[1].toLongLong(), v[2].toInt(), v[3].toInt()};
-            return g;
-        }
-    }
-    // The facts file may still be open for reading here and is opened again for writing below.
-    f.close();
-    // Written under other names and renamed at the end: an interrupted run leaves no cache.
-    const QString tmpCatalogue = base + QStringLiteral(".part.vdb"), tmpPaths = base + QStringLiteral(".part.paths");
-    if (!generate(entries, tmpCatalogue, tmpPaths, g, why))
-        return {};
-    // QFile::rename refuses an existing target, so leftovers are removed before the new files move
-    // in.
-    QFile::remove(catalogue);
-    QFile::remove(paths);
-    if (!QFile::rename(tmpCatalogue, catalogue) || !QFile::rename(tmpPaths, paths) || !f.open(QIODevice::WriteOnly))
-        return fail(why, QStringLiteral("cannot keep %1").arg(catalogue)), Generated{};
-    // Written after both renames, in the order in which the cached branch above reads the fields
-    // back.
-    f.write(QStringLiteral("%1 %2 %3 %4\n").arg(g.entries).arg(g.folders).arg(g.volId).arg(g.busiestFolder).toUtf8());
-    g.catalogue = catalogue;
-    g.paths = paths;
-    return g;
+    if (generate(entries, tree.partCatalogue, tree.partPaths, g, why) && tree.keep(g, why))
+        return g;
+    // Of no use to the next run, and on a full disk they may be what fills it.
+    tree.dropParts();
+    return {};
 }
 
 } // namespace korvane::bench
